The controller map fuzz target only checks that a loaded map agrees with itself and survives being saved and read again. A reader that breaks its own rules consistently still passes, for example one that keeps a parameter's first controller instead of its last. For maps with assignments, the target should also check that pairs the reader must ignore, and earlier controllers that a later line replaces, leave both tables as they were. It should check that the map then saves as the same bytes. The starting inputs should include one such file, so that fuzzing begins near these rules.

The target writes the fuzz input as the map file, loads it, checks the tables, and then saves and loads once more. After the second load it runs checkTables and compares controllers(w.controlMap()) with read. Both sides of that comparison come from the same reader, so it proves that the reader is stable, not that it understood the file. Nothing in the target says what a given line ought to mean.

A concrete case shows the gap. Suppose a file names parameter 42 with controller 0 and then again with controller 74. The header of MidiControlMap says that a parameter named more than once follows its last controller only, so the right answer is 74. A reader that kept the first controller would give 0. That wrong map would be written as 0 and read back as 0, so the comparison with read would hold, and the mistake would go unnoticed.

The same applies to a controller that is out of range. If the reader turned 128 into 127 instead of ignoring the pair, the parameter would get a valid controller, and the saved file would then contain 127. The second load would agree with the first. The documented rules say that such a pair is ignored, as is a pair whose identifier is unknown or longer than 31 characters.

I could write a second parser in the target and compare its result with the plug-in's for the raw fuzz input. I decide against that, because it would have to repeat every detail of how words and numbers are read from arbitrary bytes, and also the dictionary of identifiers. Any small difference would then be a false alarm. It is safer to start from a file that the plug-in has just written, whose format is documented as one identifier and one controller per line, and to add lines whose effect is known in advance.

So I keep the text of the saved map and build a second file from it. Each assigned pair stays in its place and is followed by three pairs that must not count. The first is the same identifier with controller 128. The second is the identifier padded to 32 characters, and the third is an unknown name. The last two carry controller 0, or controller 1 when the real one is 0. A padded identifier that gets cut back to 31 characters can therefore match a full-length identifier and move that parameter to another controller, which the comparison detects.

Each real pair is also preceded by the same identifier with a different controller, which the real pair has to replace. The choice of that controller matters, because a controller has only 16 slots. If I took one that the map already uses, the extra entry could meet a full list, and the outcome would depend on how overflow is handled. I therefore take a controller that no parameter names. At most one parameter sits on it at a time, and that parameter leaves again on the next line. If all 128 controllers are in use, there is no such controller, and this one line is left out while the others remain.

Lines with -1 are not copied. The reader first sets every entry to -1, so a parameter that is missing from the file must end up without a controller anyway. Copying such a line after an earlier assignment would even be wrong, since -1 is outside 0..127 and is ignored, so the earlier assignment would stay. Leaving these lines out also keeps the second file short when only a few parameters are assigned.

For parameter 42 on controller 74 in the small seed map, which uses controllers 7, 74 and 127, the free controller is 0. The built file names the parameter with 0, then 74, then 128, and then come the padded and the unknown name, both with 0. The correct result is 74. A reader that keeps the first controller gives 0, and one that turns 128 into 127 gives 127. Both now fail the comparison with read.

I compare the slots as well as the controllers, but only against the load of the saved file. The fuzz input may list parameters in any order while the saved file uses index order, so the slots after the very first load can rightly differ. The saved file and the built file have their real pairs in the same order, so their slots must match exactly. Saving once more must also reproduce the saved text byte for byte, because the controllers are equal and loading the map probably touches nothing else that the writer uses.

A map without assignments still returns early, as it does today. The seed writer reads the map file twice with its own streams, and the new check needs the same text, so one helper now serves them all. The contents of the two existing seeds stay as they are. The small map also gives a third seed with the pairs to be ignored, so that the fuzzer starts with repeated, out-of-range and overlong entries and does not have to find them by mutation. What the target has to pin down is that both tables and the saved bytes are unaffected by those lines.

@@ -1,13 +1,17 @@
 // The controller map file "controlMidi" read by the plug-in. Afterwards the two tables agree
 // (a controller's slots name parameters that name it, each parameter listed once), nothing is
-// queued, and the map written back and read again is the same map.
+// queued, and the map written back and read again is the same map. Pairs that the reader must
+// ignore, and controllers that a later line replaces, change neither table nor the saved file.
 #include "weaver_host.h"
 
 #include "plugin/parameter_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,52 @@
     for (int p = 0; p < tw::plugin::kLearnableParameterCount; ++p)
         out[static_cast<std::size_t>(p)] = map.getController(p);
     return out;
+}
+
+using Slots = std::array<std::array<std::int32_t, Map::kSlots>, Map::kControllers>;
+
+Slots slots(const Map& map) {
+    Slots out{};
+    for (int c = 0; c < Map::kControllers; ++c)
+        for (int s = 0; s < Map::kSlots; ++s)
+            out[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = map.parameterOf(c, s);
+    return out;
+}
+
+// The map file as it stands in the install directory.
+std::string mapFileText() {
+    std::ifstream in(fuzz::Install::get().dir() / kMapFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A controller that no parameter names, or kNone.
+std::int32_t spareController(const Map& map) {
+    const auto named = controllers(map);
+    for (std::int32_t c = 0; c < Map::kControllers; ++c)
+        if (std::find(named.begin(), named.end(), c) == named.end()) return c;
+    return Map::kNone;
+}
+
+// The assigned pairs of the map's saved file, each among pairs that must not count: before it
+// its identifier with a spare controller (so that no list overflows), after it a controller out
+// of range, an identifier one character too long and an unknown one.
+std::string withIgnoredLines(const std::string& saved, const Map& map) {
+    const std::int32_t spare = spareController(map);
+    std::istringstream in(saved);
+    std::ostringstream out;
+    std::string identifier;
+    std::int32_t controller = Map::kNone;
+    while (in >> identifier >> controller) {
+        if (controller == Map::kNone) continue;
+        const std::int32_t other = controller == 0 ? 1 : 0;
+        if (spare != Map::kNone) out << identifier << ' ' << spare << '\n';
+        out << identifier << ' ' << controller << '\n';
+        out << identifier << ' ' << Map::kControllers << '\n';
+        identifier.resize(Map::kMaxIdentifierLength + 1, '_');
+        out << identifier << ' ' << other << '\n';
+        out << "no-such-parameter " << other << '\n';
+    }
+    return out.str();
 }
 
 void checkTables(const Map& map) {
@@ -45,20 +95,19 @@
 // Maps written by the plug-in: a few assignments, and one controller with every slot taken.
 void writeSeeds(const fuzz::fs::path& folder) {
     CWeaver& w = fuzz::weaver();
-    auto& install = fuzz::Install::get();
     w.clearControllers();
     w.assignController(0, 7);
     w.assignController(1, 7);
     w.assignController(42, 74);
     w.assignController(390, 127);
     FUZZ_CHECK(w.saveMidiControlMap() == 0);
-    std::ifstream a(install.dir() / kMapFile, std::ios::binary);
-    fuzz::writeSeed(folder, "few", std::string(std::istreambuf_iterator<char>(a), {}));
+    const std::string few = mapFileText();
+    fuzz::writeSeed(folder, "few", few);
+    fuzz::writeSeed(folder, "ignored-lines", withIgnoredLines(few, w.controlMap()));
     for (int p = 0; p < 20; ++p)
         w.assignController(p, 1);
     FUZZ_CHECK(w.saveMidiControlMap() == 0);
-    std::ifstream b(install.dir() / kMapFile, std::ios::binary);
-    fuzz::writeSeed(folder, "full-controller", std::string(std::istreambuf_iterator<char>(b), {}));
+    fuzz::writeSeed(folder, "full-controller", mapFileText());
     w.clearControllers();
 }
 
@@ -85,9 +134,19 @@
         return 0;
     }
     FUZZ_CHECK(w.saveMidiControlMap() == 0);
+    const std::string saved = mapFileText();
     FUZZ_CHECK(w.loadMidiControlMap() == 0);
     checkTables(w.controlMap());
     FUZZ_CHECK(controllers(w.controlMap()) == read);
+    // Pairs that must not count change neither table, and the map saves as the same file.
+    const Slots kept = slots(w.controlMap());
+    install.writeFile(kMapFile, withIgnoredLines(saved, w.controlMap()));
+    FUZZ_CHECK(w.loadMidiControlMap() == 0);
+    checkTables(w.controlMap());
+    FUZZ_CHECK(controllers(w.controlMap()) == read);
+    FUZZ_CHECK(slots(w.controlMap()) == kept);
+    FUZZ_CHECK(w.saveMidiControlMap() == 0);
+    FUZZ_CHECK(mapFileText() == saved);
     install.checkOutsideUntouched();
     return 0;
 }
